The benchmark measures one number of desks per call, so it cannot show how an engine's throughput changes as more desks work at once. A list such as `--desks 1,2,4,8` is read as a single desk, without a word. Please let `--desks` take a comma-separated list. Each listed count should run on a new database for each chosen engine and print its usual rows, with a repeated count run once. With more than one count, a closing table should compare orders per second and p99 call time. The exit code must reflect every run. A single number should work as before.

The purpose of this benchmark is to see several desks compete for one database, and the natural question is what happens as the number of desks grows. Today `Options` holds `desks` as one `int`, and `runAndReport` passes `o.desks` to both `runDesks` and `logins`. Whoever wants a curve has to start the program once for each count and put the rows side by side by hand.

The present parsing also makes the obvious attempt misleading. `parser.value("desks").toInt()` gives 0 for text that is not a plain number, and `std::max(1, ...)` turns that into 1. So `--desks 1,2,4,8` prints a row for one desk and ends normally, as if the request had been met. With the new lines the same text becomes the list 1, 2, 4, 8, and each engine that can be measured prints four rows.

I make `Options::desks` a `QList<int>` and fill it in `parseDeskCounts`. It splits at commas, keeps the order given, and applies the same lower bound of 1 to each part that the single value has now. `--desks 0` therefore still means one desk. An empty value also still means one desk, because the function adds a 1 when the split yields nothing. I keep this lenient reading rather than rejecting bad text, since a stricter parser would change what existing calls get.

A count that appears twice is run once. One reason is that `4,4` adds nothing to a comparison by desk count. The other is practical: the Firebird database file is named after the count, so a repeated count would ask the server to create the same file twice.

The important decision is what the counts share. `orderRunProblems` expects batch, order and cart numbers to be consecutive from 1, so a second run on a database that already holds orders would be reported as unsound. `runAndReport` also calls `Schema::create` each time, which needs an empty database. Every count therefore needs a database that no earlier count has touched.

`Schema::drop` between runs would be one way to get there, but then a later count would work in a file or server that an earlier count has already grown. That would mix the effect of the run order into the effect of the desk count. New databases cost some setup time, but that time lies outside the measured seconds, so I prefer them.

Each engine gets its new database in the way that fits it. SQLite gets a new `QTemporaryDir` for each count, because the data file lies beneath that root. Firebird keeps one server for all counts and calls `createDatabase` with a name such as `desks4.fdb`. PostgreSQL has no call for a further database in `PostgresServer`, but each server object gets a new data folder, so I construct one inside the loop and let it stop at the end of the iteration.

The root folder is new for each count in all three cases, not only for SQLite. `runAndReport` puts the workers' files under `root + "/desks"`, and the workers probably leave reports and start marks there. Reusing that folder could let a later run read something from an earlier one. For Firebird this means that the server's own folder must outlive the loop, so it becomes a separate `serverFolder`, declared before the server and hence removed after it.

A server that does not start, or a Firebird database that cannot be created, still prints the `not measured` row with the same text. The loop then breaks, because a missing server program would only fail the same way for each further count. As now, an engine that could not be measured does not make the exit code 1.

A single `bool` is no longer enough as the result of `runAndReport`, since the comparison needs figures as well. It now returns a `Measured` with the engine, the desk count, the orders per second, the p99 call time and whether the run was sound. `sound` starts as false, so the two early returns for a database that cannot be opened or prepared still count as failures. The rate is computed once and used for both the row and the comparison, so the two cannot differ.

In `main`, the running `sound` variable gives way to a list of these results, and the exit code comes from `std::all_of` over it. One unsound run among many gives 1, wherever it stands in the list. When nothing was measured, the list is empty and `std::all_of` is true, so the program returns 0, just as `sound` stays true today.

`printComparison` prints one row per engine and one column per desk count. Suppose that, with 60 seconds per run, SQLite makes 1200 orders with one desk and 3000 with four. Today those are two separate calls with 20.0 and 50.0 in the orders/s column. With `--desks 1,4` both rows still appear, and the closing table then shows 20.0 with x1.00 and 50.0 with x2.50, each with its p99 time. The p99 belongs there because a higher rate bought with much longer waits is not a plain gain for a desk.

The factor refers to the engine's first sound run that made any orders. An unsound run shows `not sound` instead of a rate, because a rate from a damaged database should not serve as a measure or as the base for others. If a sound run makes no orders, `first` stays at 0, the factor is printed as 0.00 without a division by zero, and the next count can become the base. A count that was skipped after a break shows `not measured`. The table is printed only for more than one count, so the output of a single-count call keeps its shape.

A check of this should pin down a few things, and short runs suffice. `--seconds 1 --desks 2 --engines sqlite` should print one SQLite row and no comparison. `--desks 2,1,2` should run two desks and then one desk, with both runs sound, which shows that the databases are not shared, and should close with the columns 2 and 1 in that order. The total time now grows with the number of counts, so the help text says that each count is a run of its own. The `(o.seconds + 300) * 1000` timeout is passed to `runDesks` once per run, so it needs no change.

@@ -4,9 +4,11 @@
 // start as the program ships: no operator code configured, each with a login name of its own,
 // from which each takes its cart. Prints orders per second, the slowest call, the 99th percentile call time, errors,
 // duplicate numbers and conflicts that were run again; then checks the database as the tests
-// do (nothing half-written, every cart line in one order).
+// do (nothing half-written, every cart line in one order). Given several desk counts, it runs
+// each on a new database and ends with a table that compares them.
 //
 //   zhengding-desks-bench [--seconds 60] [--desks 4] [--titles 5] [--engines sqlite,firebird,postgres]
+//   zhengding-desks-bench --desks 1,2,4,8
 #include "db_servers.h"
 #include "desk_run.h"
 
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,8 +33,31 @@
 const int kCatalogueTitles = 300;
 
 struct Options {
-    int seconds = 60, desks = 4, titles = 5;
+    int seconds = 60, titles = 5;
+    QList<int> desks = {4};   // each count is a run of its own
 };
+
+// What one run leaves for the exit code and the comparison of the desk counts.
+struct Measured {
+    QString engine;
+    int desks = 0;
+    double ordersPerSecond = 0, p99Ms = 0;
+    bool sound = false;
+};
+
+// The counts of --desks in the order given, each once and at least 1.
+QList<int> parseDeskCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const int desks = std::max(1, part.toInt());
+        if (!counts.contains(desks))
+            counts << desks;
+    }
+    if (counts.isEmpty())
+        counts << 1;
+    return counts;
+}
 
 // Opens the database that bin/syscfg.dbm names; for SQLite the file is created.
 QSqlDatabase openConfigured(const QString &bin, const QString &name, bool create, QString *error)
@@ -73,32 +99,36 @@
     config.write(text);
 }
 
-// Runs the desks over the prepared database and prints one row; returns whether it was sound.
-bool runAndReport(const QString &engine, const QString &root, const Options &o)
-{
+// Prepares the empty database, runs that many desks over it and prints the run's rows; returns
+// its figures and whether it was sound.
+Measured runAndReport(const QString &engine, const QString &root, int desks, const Options &o)
+{
+    Measured run;
+    run.engine = engine;
+    run.desks = desks;
     const QString bin = root + QStringLiteral("/bin/");
     QString error;
     {
         QSqlDatabase db = openConfigured(bin, QStringLiteral("bench_setup"), engine == u"sqlite", &error);
         if (!db.isOpen()) {
             std::fprintf(stderr, "%s: cannot open the database: %s\n", qPrintable(engine), qPrintable(error));
-            return false;
+            return run;
         }
         try {
             Schema::create(db);
             DemoCatalogue::fill(db, kCatalogueTitles);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: cannot prepare the database: %s\n", qPrintable(engine), e.what());
-            return false;
+            return run;
         }
     }
     closeConnection(QStringLiteral("bench_setup"));
 
     const QList<DeskReport> reports =
-        runDesks(QStringLiteral(ZD_DESK_WORKER), bin, o.desks,
+        runDesks(QStringLiteral(ZD_DESK_WORKER), bin, desks,
                  {QStringLiteral("--seconds"), QString::number(o.seconds), QStringLiteral("--titles"),
                   QString::number(o.titles)},
-                 root + QStringLiteral("/desks"), (o.seconds + 300) * 1000, logins(o.desks));
+                 root + QStringLiteral("/desks"), (o.seconds + 300) * 1000, logins(desks));
 
     QSqlDatabase db = openConfigured(bin, QStringLiteral("bench_check"), false, &error);
     QStringList problems;
@@ -120,8 +150,11 @@
             orderNumbers << order.number;
     }
     const DeskFigures f = figuresOf(reports);
+    run.ordersPerSecond = double(f.orders) / o.seconds;
+    run.p99Ms = f.p99Ms;
+    run.sound = problems.isEmpty();
     std::printf("| %-8s | %3d s | %d | %6d | %7.1f | %6d | %6d | %8.1f | %8.1f | %8.1f | %6d | %6d | %4d |\n",
-                qPrintable(engine), o.seconds, o.desks, f.orders, double(f.orders) / o.seconds, f.batches,
+                qPrintable(engine), o.seconds, desks, f.orders, run.ordersPerSecond, f.batches,
                 f.calls, f.medianMs, f.p99Ms, f.slowestMs, f.retries, f.errors,
                 duplicates(batchNumbers) + duplicates(orderNumbers) + storedDuplicates);
     for (const DeskReport &r : reports)
@@ -130,7 +163,45 @@
     for (const QString &p : problems)
         std::printf("|   problem: %s\n", qPrintable(p));
     std::fflush(stdout);
-    return problems.isEmpty();
+    return run;
+}
+
+// One row per engine, one column per desk count: orders per second, how many times that is the
+// rate of the engine's first sound run that made orders, and the 99th percentile call time.
+void printComparison(const QList<Measured> &runs, const QList<int> &deskCounts)
+{
+    std::printf("\n| orders/s by desks |");
+    for (int desks : deskCounts)
+        std::printf(" %d |", desks);
+    std::printf("\n|---|");
+    for (int i = 0; i < int(deskCounts.size()); ++i)
+        std::printf("---|");
+    std::printf("\n");
+
+    QStringList engines;
+    for (const Measured &m : runs)
+        if (!engines.contains(m.engine))
+            engines << m.engine;
+    for (const QString &engine : engines) {
+        std::printf("| %-8s |", qPrintable(engine));
+        double first = 0;
+        for (int desks : deskCounts) {
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const Measured &m) {
+                return m.engine == engine && m.desks == desks;
+            });
+            if (run == runs.end()) {
+                std::printf(" not measured |");
+            } else if (!run->sound) {
+                std::printf(" not sound |");
+            } else {
+                if (first <= 0)
+                    first = run->ordersPerSecond;
+                std::printf(" %.1f (x%.2f, p99 %.1f ms) |", run->ordersPerSecond,
+                            first > 0 ? run->ordersPerSecond / first : 0.0, run->p99Ms);
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -142,48 +213,59 @@
     parser.setApplicationDescription(QStringLiteral("Several desks making carts and orders on one database"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long the desks work."), QStringLiteral("S"), QStringLiteral("60")});
-    parser.addOption({QStringLiteral("desks"), QStringLiteral("How many desks."), QStringLiteral("N"), QStringLiteral("4")});
+    parser.addOption({QStringLiteral("desks"), QStringLiteral("How many desks; of a list such as 1,2,4,8 each count is a run of its own."), QStringLiteral("N[,N...]"), QStringLiteral("4")});
     parser.addOption({QStringLiteral("titles"), QStringLiteral("Titles per cart."), QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("engines"), QStringLiteral("Any of sqlite, firebird, postgres."), QStringLiteral("LIST"), QStringLiteral("sqlite,firebird,postgres")});
     parser.process(app);
     Options o;
     o.seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
-    o.desks = std::max(1, parser.value(QStringLiteral("desks")).toInt());
+    o.desks = parseDeskCounts(parser.value(QStringLiteral("desks")));
     o.titles = std::max(1, parser.value(QStringLiteral("titles")).toInt());
     const QStringList engines = parser.value(QStringLiteral("engines")).split(u',', Qt::SkipEmptyParts);
 
     std::printf("| engine | time | desks | orders | orders/s | batches | calls | median ms | p99 ms | slowest ms | conflicts run again | errors | duplicates |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    bool sound = true;
+    // Every run gets a new database: the checks expect numbers that start at 1.
+    QList<Measured> runs;
     if (engines.contains(QStringLiteral("sqlite"))) {
-        QTemporaryDir root;
-        writeConfig(root.path(), "[All]\r\nsDbType=Oledb40\r\n[Oledb40]\r\nsPwd=\r\n");
-        sound = runAndReport(QStringLiteral("sqlite"), root.path(), o) && sound;
+        for (int desks : o.desks) {
+            QTemporaryDir root;
+            writeConfig(root.path(), "[All]\r\nsDbType=Oledb40\r\n[Oledb40]\r\nsPwd=\r\n");
+            runs << runAndReport(QStringLiteral("sqlite"), root.path(), desks, o);
+        }
     }
     if (engines.contains(QStringLiteral("firebird"))) {
-        QTemporaryDir root;
-        FirebirdServer server(root.filePath(QStringLiteral("firebird")));
-        const QString error = server.start();
-        QString created;
-        if (error.isEmpty())
-            created = server.createDatabase(QStringLiteral("desks.fdb"));
-        if (!error.isEmpty() || !created.isEmpty()) {
-            std::printf("| firebird | not measured: %s |\n", qPrintable(error.isEmpty() ? created : error));
-        } else {
-            writeConfig(root.path(), server.config(QStringLiteral("desks.fdb")));
-            sound = runAndReport(QStringLiteral("firebird"), root.path(), o) && sound;
+        QTemporaryDir serverFolder;
+        FirebirdServer server(serverFolder.filePath(QStringLiteral("firebird")));
+        QString error = server.start();
+        for (int desks : o.desks) {
+            const QString file = QStringLiteral("desks%1.fdb").arg(desks);
+            if (error.isEmpty())
+                error = server.createDatabase(file);
+            if (!error.isEmpty()) {
+                std::printf("| firebird | not measured: %s |\n", qPrintable(error));
+                break;
+            }
+            QTemporaryDir root;
+            writeConfig(root.path(), server.config(file));
+            runs << runAndReport(QStringLiteral("firebird"), root.path(), desks, o);
         }
     }
     if (engines.contains(QStringLiteral("postgres"))) {
-        QTemporaryDir root;
-        PostgresServer server;
-        const QString error = server.start();
-        if (!error.isEmpty()) {
-            std::printf("| postgres | not measured: %s |\n", qPrintable(error));
-        } else {
+        for (int desks : o.desks) {
+            PostgresServer server;   // each has a new data folder
+            const QString error = server.start();
+            if (!error.isEmpty()) {
+                std::printf("| postgres | not measured: %s |\n", qPrintable(error));
+                break;
+            }
+            QTemporaryDir root;
             writeConfig(root.path(), PostgresServer::config());
-            sound = runAndReport(QStringLiteral("postgres"), root.path(), o) && sound;
-        }
-    }
+            runs << runAndReport(QStringLiteral("postgres"), root.path(), desks, o);
+        }
+    }
+    if (o.desks.size() > 1)
+        printComparison(runs, o.desks);
+    const bool sound = std::all_of(runs.begin(), runs.end(), [](const Measured &m) { return m.sound; });
     return sound ? 0 : 1;
 }
